The wire format tests leave parts of the read and write contract unpinned. A failed read is checked only for its false result, so a reader that moves the caller's position before failing would pass. Partial integer writes can go unnoticed, and successful u32 array writes and raw byte copies have no coverage here.

Please cover these cases, including length fields that are cut short. Also check a message of several values in a row: its exact bytes, its parse, and the refusal of each shorter prefix. Parsers depend on this behaviour when input is truncated. Existing checks must stay at least as strict.

The wire functions make two promises: what value is stored or returned, and where the position ends up. The present lines check the first promise fairly well and the second one unevenly. For reads that fail, the checks I am looking at look at the bool and, for blobs, at the data pointer, but not at the position that was passed in.

The clearest case is `ReadsThatDoNotFitFail`. It builds the three bytes 1, 2, 3, sets `pos` to the first of them, and expects both `copy_uint32_from_buf` and `copy_uint64_from_buf` to return false. Nothing afterwards looks at `pos`. The header states that a failed read leaves the position unchanged, so this is a documented property that the test simply does not examine.

Suppose a u32 reader consumed bytes one at a time and noticed the end only after the third. It would return false with `pos` at offset 3. The u64 read that follows would then start at the end and return false as well, so the present test would pass with both expectations met. With a comparison against `in.data()` after the reads, the same reader fails at once, because the position is at offset 3 and not 0.

I also want more than one short length. The present input has three bytes for both types, so a u64 with seven bytes, which is the boundary, is not tried for reading. A loop over 0 to 7 available bytes covers each short length for the u64, and the lengths 0 to 3 do the same for the u32. The old three-byte situation is one step of that loop, so no existing check is lost.

Blobs and arrays begin with a u32 of their own, which can be cut short just as easily. The same loop is the natural place for that: with fewer than four bytes available, `copy_size_and_data_from_buf` and `copy_uint32_array_from_buf` must also return false and leave `pos` alone. I start their output pointers at `nullptr` and do not assert anything about them there, since the position and the result are what this test is about.

The more interesting failure for a blob or an array is when the length field is readable but the content is not. There a reader has already decoded four bytes, and a simple implementation would leave the position just after them. The blob test checks `data` in that situation, and the array test checks only the result for refused cases. Both need the position compared with the start of the input. For the array I use an `else` branch beside the existing checks for accepted counts, so the table of cases stays as it is.

The successful blob read has a smaller gap. It compares the four bytes with "abcd" but does not look at `size` or at the final `pos`. A wrong size with correct first bytes would pass, so I add both checks next to the `memcmp`, before the array is released.

On the write side, the problem is the order of the checks. A u32 is offered three bytes and a u64 seven, and only the returned pointers are compared. Then the blob case writes its length 5 into the first four bytes. If the u32 append had stored 1, 0, 0 before giving up, those bytes would be replaced by 5, 0, 0, 0 and the later comparison would not see them. Comparing the full array with eight 0xAA bytes before the blob is written makes that stray write visible.

The refused u32 array has a weaker form of the same gap, because only `out[0]` is compared with 0xAA. Comparing all eight bytes includes that check and also catches a write further along. The vector of 0xAA bytes declared earlier in the test can serve both comparisons.

The array writer needs a success case too. I write three values from an unaligned position, then an empty array that uses the last four bytes of the output. That pins the count in front, the order of the values, and the fact that an empty array costs four bytes. I do not test an array whose count fits but whose values do not, because the header promises that an array is skipped whole only for very large counts or a wrapping length. I would rather not fix a behaviour the contract does not spell out for that case.

`append_to_buf` and `copy_from_buf` get a test of their own over four bytes. Five bytes are one too many, and `SIZE_MAX` is a length that would wrap the position, so both must be refused without any movement. Four bytes fit exactly and must travel without a length in front. Doing the refused calls first and the accepted ones second also shows that a refusal leaves the position usable.

Single-value tests still do not show that the values fit together. I therefore add a sequence of a u32, a `Buffer` holding "key", an array of two values, a `Buffer` whose single byte has been read, and a u64. The sizes are 4, 7, 12, 4 and 8, which makes 35 bytes. The output is compared with the independent `Bytes` builder, so the serializers are not merely checked against their own readers. A small parsing struct keeps the reading order in one place, because the full message and the shortened ones need the same steps.

The shortened messages are the lengths 0 to 34. Since the final u64 ends exactly at byte 35, none of them can parse completely. At 34 bytes the parser gets through the first four values and fails on the u64, and at 10 bytes the first `Buffer` has a length of 3 but only two bytes of content. Each prefix goes into a vector of its own size, so a sanitizer run can also notice a read beyond its end. Keeping the prefix inside the 35-byte vector would hide such a read behind valid memory.

For these prefixes I check only that parsing fails, not where the position stops. `Serializable::Deserialize` is documented to leave the position unspecified on failure, which differs from the plain read functions, and earlier values have been consumed by then anyway. The opening comment should make the stricter rule for the copy functions clear and mention the combined message. The new expectations rest on the documented contract, so they should hold for the library as it stands and call for no change outside the tests.

@@ -18,10 +18,11 @@
 // Exercises the append and copy functions for integers, blobs and u32 arrays, then Buffer, which
 // reads and writes the same length-prefixed blob form. The append functions return the new write
 // position and signal a write that did not fit only by not advancing, whereas the copy functions
-// return a bool and move the caller's pointer. The Buffer tests follow its read and write
-// positions through reserve, overflow attempts, failed parses and storage that belongs to someone
-// else. Expected bytes mostly come from the Bytes builder, and many outputs start from marker
-// values so that an untouched one can be recognised.
+// return a bool and move the caller's pointer only when they succeed. The Buffer tests follow its
+// read and write positions through reserve, overflow attempts, failed parses and storage that
+// belongs to someone else. The last test puts several values into one message and cuts it short at
+// every length. Expected bytes mostly come from the Bytes builder, and many outputs start from
+// marker values so that an untouched one can be recognised.
 TEST(WirePrimitives, IntegersAreLittleEndianAndUnaligned) {
     uint8_t out[13] = {};
     uint8_t* pos = out + 1;  // deliberately unaligned
@@ -54,6 +55,10 @@
     // The unchanged return value is the only sign of failure, so a caller has to compare positions
     // to notice it.
     EXPECT_EQ(out, keymaster::append_uint64_to_buf(out, out + 7, 1));
+    // Compared now, because the blob below overwrites the first four bytes and would hide a partly
+    // stored integer.
+    const std::vector<uint8_t> untouched(sizeof(out), 0xAA);
+    EXPECT_EQ(untouched, std::vector<uint8_t>(out, out + 8));
     // Blob: the length fits, the bytes do not; each part is skipped on its own.
     const uint8_t data[5] = {1, 2, 3, 4, 5};
     // The length 5 goes into the first 4 bytes, then 4 bytes remain for 5 bytes of data. The
@@ -66,17 +71,63 @@
     // 32-bit arithmetic and would seem to fit. The null source is fine because nothing is read
     // from it. Unlike the blob case, the count is not written either.
     EXPECT_EQ(out, keymaster::append_uint32_array_to_buf(out, out + 8, nullptr, 0x3FFFFFFF));
-    EXPECT_EQ(0xAA, out[0]);
+    EXPECT_EQ(untouched, std::vector<uint8_t>(out, out + 8));
+}
+
+TEST(WirePrimitives, Uint32ArrayIsWrittenAsCountThenValues) {
+    const uint32_t values[] = {1, 0x11223344u, 0xFFFFFFFFu};
+    uint8_t out[1 + 16 + 4];
+    memset(out, 0xAA, sizeof(out));
+    // Starts at offset 1, so that the count and the values are all unaligned.
+    uint8_t* pos = keymaster::append_uint32_array_to_buf(out + 1, out + sizeof(out), values, 3);
+    EXPECT_EQ(out + 17, pos);
+    // An empty array is just its count and fits exactly into the last four bytes.
+    pos = keymaster::append_uint32_array_to_buf(pos, out + sizeof(out), values, 0);
+    EXPECT_EQ(out + 21, pos);
+    EXPECT_EQ(Bytes().u8(0xAA).u32(3).u32(1).u32(0x11223344u).u32(0xFFFFFFFFu).u32(0).vec(),
+              std::vector<uint8_t>(out, out + sizeof(out)));
+}
+
+TEST(WirePrimitives, RawBytesCarryNoLength) {
+    uint8_t out[4];
+    memset(out, 0xAA, sizeof(out));
+    // One byte too many, then a length that would wrap the position.
+    EXPECT_EQ(out, keymaster::append_to_buf(out, out + 4, "abcde", 5));
+    EXPECT_EQ(out, keymaster::append_to_buf(out, out + 4, "abcde", SIZE_MAX));
+    EXPECT_EQ(Bytes().u32(0xAAAAAAAAu).vec(), std::vector<uint8_t>(out, out + 4));
+    EXPECT_EQ(out + 4, keymaster::append_to_buf(out, out + 4, "abcd", 4));
+    EXPECT_EQ(Bytes().raw("abcd").vec(), std::vector<uint8_t>(out, out + 4));
+
+    const uint8_t* pos = out;
+    uint8_t dest[5] = {};
+    EXPECT_FALSE(keymaster::copy_from_buf(&pos, out + 4, dest, 5));
+    EXPECT_FALSE(keymaster::copy_from_buf(&pos, out + 4, dest, SIZE_MAX));
+    EXPECT_EQ(out + 0, pos);
+    ASSERT_TRUE(keymaster::copy_from_buf(&pos, out + 4, dest, 4));
+    EXPECT_EQ(0, memcmp(dest, "abcd", 4));
+    EXPECT_EQ(out + 4, pos);
 }
 
 TEST(WirePrimitives, ReadsThatDoNotFitFail) {
-    const std::vector<uint8_t> in = Bytes().u8(1).u8(2).u8(3).vec();
-    const uint8_t* pos = in.data();
-    // Left uninitialized because both reads fail and the values are not used afterwards.
+    const std::vector<uint8_t> in = Bytes().u64(0x0102030405060708ull).vec();
+    // Left uninitialized because the reads all fail and the values are not used afterwards.
     uint32_t v32;
     uint64_t v64;
-    EXPECT_FALSE(keymaster::copy_uint32_from_buf(&pos, in.data() + 3, &v32));
-    EXPECT_FALSE(keymaster::copy_uint64_from_buf(&pos, in.data() + 3, &v64));
+    for (size_t present = 0; present < 8; ++present) {
+        const uint8_t* pos = in.data();
+        const uint8_t* end = in.data() + present;
+        EXPECT_FALSE(keymaster::copy_uint64_from_buf(&pos, end, &v64)) << present;
+        if (present < 4) {
+            EXPECT_FALSE(keymaster::copy_uint32_from_buf(&pos, end, &v32)) << present;
+            // Blobs and arrays fail in the same way when their own length field is cut short.
+            uint8_t* data = nullptr;
+            uint32_t* values = nullptr;
+            size_t size = 0;
+            EXPECT_FALSE(keymaster::copy_size_and_data_from_buf(&pos, end, &size, &data));
+            EXPECT_FALSE(keymaster::copy_uint32_array_from_buf(&pos, end, &values, &size));
+        }
+        EXPECT_EQ(in.data(), pos) << present;
+    }
 }
 
 TEST(WirePrimitives, BlobOfLengthZeroIsAbsentAndConsumesFourBytes) {
@@ -104,12 +155,16 @@
             keymaster::copy_size_and_data_from_buf(&pos, in.data() + in.size(), &size, &data))
             << len;
         EXPECT_EQ(nullptr, data);
+        // The length field itself was readable, but a failed read does not consume it either.
+        EXPECT_EQ(in.data(), pos) << len;
     }
     const std::vector<uint8_t> in = Bytes().blob("abcd").vec();
     const uint8_t* pos = in.data();
     uint8_t* data = nullptr;
     size_t size = 0;
     ASSERT_TRUE(keymaster::copy_size_and_data_from_buf(&pos, in.data() + in.size(), &size, &data));
+    EXPECT_EQ(4u, size);
+    EXPECT_EQ(in.data() + in.size(), pos);
     EXPECT_EQ(0, memcmp(data, "abcd", 4));
     // A non-empty blob is returned as a new array that the caller has to release with delete[].
     delete[] data;
@@ -148,6 +203,9 @@
             // The values start at 100, so they cannot be confused with the count or with zeroed
             // memory.
             for (size_t i = 0; i < count; ++i) EXPECT_EQ(100 + i, values[i]);
+        } else {
+            // Not even the count is consumed.
+            EXPECT_EQ(in.data(), pos) << c.count;
         }
         // Runs for refused cases too; values starts as nullptr, and delete[] on null does nothing.
         delete[] values;
@@ -304,4 +362,64 @@
     EXPECT_EQ(0, memcmp(area.data() + 4, "lent", 4));
 }
 
+// One value of each wire form in a row, plus an empty blob, read through a single position.
+struct ParsedMessage {
+    uint32_t head = 0;
+    Buffer name;
+    std::vector<uint32_t> values;
+    Buffer empty;
+    uint64_t tail = 0;
+
+    bool Parse(const uint8_t** pos, const uint8_t* end) {
+        uint32_t* array = nullptr;
+        size_t count = 0;
+        if (!keymaster::copy_uint32_from_buf(pos, end, &head) || !name.Deserialize(pos, end) ||
+            !keymaster::copy_uint32_array_from_buf(pos, end, &array, &count)) {
+            return false;
+        }
+        values.assign(array, array + count);
+        delete[] array;
+        return empty.Deserialize(pos, end) && keymaster::copy_uint64_from_buf(pos, end, &tail);
+    }
+};
+
+TEST(WireMessage, ValuesFollowEachOtherAndNoPrefixParses) {
+    const Buffer name(reinterpret_cast<const uint8_t*>("key"), 3);
+    // Its only byte has been read, so it is written as a blob of length 0.
+    Buffer drained(reinterpret_cast<const uint8_t*>("x"), 1);
+    uint8_t skip[1];
+    ASSERT_TRUE(drained.read(skip, 1));
+    const uint32_t values[] = {5, 6};
+
+    std::vector<uint8_t> wire(4 + 7 + 12 + 4 + 8);
+    const uint8_t* end = wire.data() + wire.size();
+    uint8_t* out = keymaster::append_uint32_to_buf(wire.data(), end, 9);
+    out = name.Serialize(out, end);
+    out = keymaster::append_uint32_array_to_buf(out, end, values, 2);
+    out = drained.Serialize(out, end);
+    out = keymaster::append_uint64_to_buf(out, end, 10);
+    ASSERT_EQ(end, out);
+    EXPECT_EQ(Bytes().u32(9).blob("key").u32(2).u32(5).u32(6).u32(0).u64(10).vec(), wire);
+
+    ParsedMessage whole;
+    const uint8_t* pos = wire.data();
+    ASSERT_TRUE(whole.Parse(&pos, end));
+    EXPECT_EQ(end, pos);
+    EXPECT_EQ(9u, whole.head);
+    ASSERT_EQ(3u, whole.name.available_read());
+    EXPECT_EQ(0, memcmp(whole.name.peek_read(), "key", 3));
+    EXPECT_EQ(std::vector<uint32_t>(values, values + 2), whole.values);
+    EXPECT_EQ(0u, whole.empty.available_read());
+    EXPECT_EQ(10u, whole.tail);
+
+    // Each prefix has an allocation of its own size, so that a sanitizer run would also report a
+    // read past its end.
+    for (size_t len = 0; len < wire.size(); ++len) {
+        const std::vector<uint8_t> prefix(wire.begin(), wire.begin() + len);
+        ParsedMessage cut;
+        pos = prefix.data();
+        EXPECT_FALSE(cut.Parse(&pos, prefix.data() + len)) << len;
+    }
+}
+
 }  // namespace
